When a write is refused because of a lock file, the engine's error can hold that file's path, age and identity, and the processes seen at work there. The JSON-RPC answer passes on only the detail and the kind, so the app can neither show the lock properly nor hand its identity back to have it removed. Error answers should carry this in "data": "lock" with "ageSeconds" (null when unknown), "identity" and "path", and "processes" as a list with "command", "git", "name" and "pid". Errors that hold neither must be answered exactly as today.

error_response builds the "data" object of a general error from two members, "detail" and "kind". The Error type holds more than that: an optional BlockingLock in lock and a vector of LockProcess in processes. Neither is read here, so whatever the repository core puts there is lost when the error becomes JSON.

The loss matters because of what those fields are for. BlockingLock describes a lock file that the user may remove once it has been shown to them, and its identity is an opaque text that the app hands back to have that very file removed. An app that receives only a kind and a message has no identity to hand back. Reading the path out of a Spanish sentence would be fragile, and the identity is probably not in the message at all.

Take an Error with code RepoBusy, no detail, and a lock whose path is "/r/.git/index.lock", whose age is 42 and whose identity is "k1". Today its "data" is {"detail":null,"kind":"REPO_BUSY"}, and the three lock values are gone. With the change it is {"detail":null,"kind":"REPO_BUSY","lock":{"ageSeconds":42,"identity":"k1","path":"/r/.git/index.lock"}}. The numeric code is -32000 in both cases, because only InvalidParams has a code of its own.

The new members belong in "data", beside "kind". Clients tell the failures that share -32000 apart by "kind", so that object is where they look for the machine-readable part of an error. Packing the lock into "detail" as text would be the other obvious route, but "detail" is a string or null today, and the app would then have to parse a string inside JSON. A separate numeric code for lock errors would change what existing clients receive and still would not carry the path or the identity.

I write "lock" only when e.lock has a value, and "processes" only when the vector is not empty. Writing null and an empty array every time would be more uniform, but it would alter the answer to every error, including those that have nothing to do with a lock. With the conditional form, an Error of kind NotFound without detail still gives {"detail":null,"kind":"NOT_FOUND"}, so a client or test that compares the whole object sees no difference.

The two conditions are independent of each other on purpose. A process list without a lock is a sensible error: while a git works in the repository, its lock is probably not offered for removal, yet the user still wants to know what is running. If such an error names one process with pid 812, name "git", command "git commit" and git set to true, then "data" gains "processes":[{"command":"git commit","git":true,"name":"git","pid":812}] and has no "lock" member. Today that process is dropped just as the lock is.

The age needs care. age_seconds is itself optional, and it is empty when the file is dated in the future, so that its age cannot be known. Sending 0 in that case would tell the user that the lock is brand new, which is a different statement. I therefore send null for an unknown age and the number otherwise, the same treatment that a missing detail gets. The member is always present inside "lock", so the app has one shape to read.

The code that builds "data" moves into a helper, error_data, in an unnamed namespace, with small helpers for the lock, one process and the list. Putting to_json overloads beside the structs would also work, but it would spread the wire's key names into the core for the sake of one builder. The signature of error_response stays as it is, so no caller has to change, and startup.cpp, which passes requests to handle_request, needs nothing either. The key names follow the camelCase that the engine uses for other answers, such as "expiresIn", and the json type keeps keys in ascending byte order whatever order I insert them in.

The process list keeps the order of the vector, because Error documents it as the order in which the processes are named. Sorting by pid would break the match with the message. I also copy command as it stands, since LockProcess describes it as text fit to be shown and cut short, so this code has no reason to shorten it again. The identity likewise goes into the object untouched, because only the code that made it can interpret it.

Tests should call error_response directly. One case pins an error with neither field and compares the whole object, to guard today's shape. Another gives a lock with a known age and checks its three members, and a third gives a lock with an empty age_seconds and expects "ageSeconds" to be null rather than 0. A last case gives two processes without a lock and checks their order, the four members of each and the absence of "lock". Whether the app ignores members that it does not know still has to be checked on its side, although that is the usual behaviour for extra members in "data".

@@ -2,13 +2,61 @@
  * Turns one JSON-RPC request into at most one answer line. handle_request runs the method through
  * dispatch_reply, catches standard exceptions, and then picks a success, an unknown-method error
  * or a general error. The small builders make the answer objects, and send_success writes its line
- * directly so that large results need not become a document first.
+ * directly so that large results need not become a document first. An error that holds a lock file
+ * or the processes at work there carries them in its "data", so that the app can show them and hand
+ * the lock's identity back.
  */
 #include "link.h"
+
+#include <vector>
 
 #include "handlers/dispatch.h"
 
 namespace lumvane_agent {
+
+namespace {
+
+// The lock file as the app receives it. The identity goes out untouched: the app hands it back to
+// have that very file removed. An age that cannot be known is null, since 0 would say that the
+// lock has just been made.
+json lock_json(const lumvane_core::BlockingLock& lock) {
+    json age = lock.age_seconds ? json(*lock.age_seconds) : json(nullptr);
+    return json{{"ageSeconds", age}, {"identity", lock.identity}, {"path", lock.path}};
+}
+
+// "git" is true for a git and for a process that a git started, so the app need not guess it from
+// the name or the command.
+json process_json(const lumvane_core::LockProcess& process) {
+    return json{{"command", process.command},
+                {"git", process.git},
+                {"name", process.name},
+                {"pid", process.pid}};
+}
+
+// The order of the error is kept: it is the order in which the processes are named.
+json processes_json(const std::vector<lumvane_core::LockProcess>& processes) {
+    json list = json::array();
+    for (const auto& process : processes) {
+        list.push_back(process_json(process));
+    }
+    return list;
+}
+
+// The "data" of an error answer. "detail" and "kind" are always there; "lock" and "processes" only
+// when the error holds them. Either can come without the other.
+json error_data(const Error& e) {
+    json detail = e.detail ? json(*e.detail) : json(nullptr);
+    json data = json{{"detail", detail}, {"kind", lumvane_core::wire_name(e.code)}};
+    if (e.lock) {
+        data["lock"] = lock_json(*e.lock);
+    }
+    if (!e.processes.empty()) {
+        data["processes"] = processes_json(e.processes);
+    }
+    return data;
+}
+
+}  // namespace
 
 // A string id is used without its quotes and other JSON is dumped: "abc" gives abc, 7 gives 7. A
 // request without an id gives the empty text.
@@ -19,13 +67,12 @@
 }
 
 json error_response(const json& id, const Error& e) {
-    json detail = e.detail ? json(*e.detail) : json(nullptr);
     // Only bad parameters have a code of their own; every other failure shares -32000, and clients
     // tell those apart by "kind" in "data".
     int code = e.code == ErrorCode::InvalidParams ? -32602 : -32000;
     return json{{"error",
                  {{"code", code},
-                  {"data", {{"detail", detail}, {"kind", lumvane_core::wire_name(e.code)}}},
+                  {"data", error_data(e)},
                   {"message", e.message}}},
                 {"id", id},
                 {"jsonrpc", "2.0"}};
